Arming the next additional punch pair is one action, but it is carried out as two separate marker changes. When stopped, it leaves two undo steps, and the first holds only half a pair. In a running punch recording it briefly opens the punch, although the new pair still lies ahead. If a marker cannot be created, the previous punch-out may already be gone.

Arming should be a single change with one undo step. It should not open the punch, and it should move existing punch markers rather than replace them. If a punch marker cannot be created, the punch markers already set should stay as they were, also when setting a single one.

The end of ArmNextPunchPair copies the positions of the two additional entries and calls SetPunchMarker twice, first with kPunchIn and then with kPunchOut. SetPunchMarker is written as a complete user command. After placing a marker it orders the pair, redraws the rulers, possibly switches the punch monitoring and, when no recording runs, takes an undo copy. Calling it twice therefore repeats all of those effects, and the first round runs while the pair is only half changed.

The undo copies show this most clearly. Take the case in the present comment, an old pair at 100 and 200 rearmed to 300 and 400 with recording stopped. The first call finds the punch-out at 200, which is at or before 300, and removes it. It then moves the punch-in to 300 and calls CreateUndoProjekt. The second call creates a new punch-out at 400 and calls CreateUndoProjekt again. One undo therefore leads to a punch-in at 300 with no punch-out, a state that the user never asked for.

The monitoring has a similar problem. With kFlagsPunch set and both RecordingRunning and PlaybackRunning nonzero, the first call runs SetPunchMonitoring(1) and the second runs SetPunchMonitoring(0). Opening at once makes sense when somebody sets a punch-in by hand during the recording. It makes no sense for a pair that is armed for later, because the service call turns on the punch bit and direct monitoring until the second call turns them off again.

The third weakness is the order of work inside SetPunchMarker. The partner is removed first, and only afterwards does NewCursorEntry run, which can return null. Suppose a punch-out stands at 200, there is no punch-in, and a punch-in is requested at 300. If the entry cannot be made, the function returns nullptr, yet the punch-out is already freed and the rulers have not been redrawn. A caller that gets no name back reasonably assumes that nothing was set.

I considered giving SetPunchMarker an extra parameter that suppresses the undo copy and the monitoring. That would change a declaration which the command handlers and the transport console use, and the pair would still be placed in two halves. It is cleaner to separate placing a marker from what follows a change. CreatePunch and MovePunch handle the entries, and FinishChange does the ordering, the redraw, the monitoring and the undo copy once. SetPunchMarker keeps its signature and uses the same helpers.

For the pair, PlacePair first looks up both flagged markers. It creates whichever is missing before it moves whichever exists. The order matters because creation is the step that can fail, while a move only writes the position and relinks the entry. If the punch-in has just been created and the punch-out then cannot be, the new punch-in is removed again. In every failing case the markers that existed before have not been touched, so no rollback of positions is needed.

In the example with 100 and 200, PlacePair finds both markers and moves them to 300 and 400. No partner check is needed here, because both positions are given together and the final order is right. FinishChange then runs once, so there is a single undo copy and it holds the complete pair. With no punch markers at all, both are created at 300 and 400, and again only one copy is taken.

A side effect is that the old punch-out survives as the same entry. Today it is freed and a fresh entry named "PO" takes its place, so a different name or anything else stored on the old one is lost. If it was the current marker, that pointer is cleared as well. Moving it keeps all of this, which matches how the punch-in is treated already. OrderPunchMarkers still runs after the placement, as it does now.

For the monitoring I pass 0 from ArmNextPunchPair instead of leaving the call out. The present sequence ends with SetPunchMonitoring(0), so a running punch recording ends up in the same closed state, and just the opening call before it disappears. Leaving the call out entirely would rest on the punch having been closed already when the pair is armed. That is probably so after a finished pass, but I would rather not depend on it.

In SetPunchMarker I place the requested marker first and drop the partner afterwards. The comparisons stay as they are: a punch-out at or before the new punch-in goes, and so does a punch-in at or after the new punch-out. Equal positions therefore still remove the partner. The partner is looked up by the opposite flag, so the marker just placed cannot be mistaken for it. NewCursorEntry is asked with alwaysAdd 1, so it does not reuse a partner that stands at the same position. An unknown kind still returns nullptr before anything is changed.

A successful single command gives the same markers, the same monitoring value and one undo copy, as before. A punch-in at 300 with a punch-out at 200 still ends with only the punch-in. The comment at the top of the file describes the old order and says that the positions are passed to SetPunchMarker, so it has to change too. The remark that an unflagged marker would be added a second time moves into CreatePunch, next to the line that sets the flag.

A test should arm 300 and 400 over an old pair at 100 and 200 with recording stopped, then check both positions, that the punch-out is still the same entry, and that pi_UndoCount rises by one when undo is on. A second test should patch SetPunchMonitoring, arm a pair during a running punch recording and expect one call with 0. Setting a single punch-in by hand in that state should still give one call with 1. The failure path is harder to provoke, since NewCursorEntry has to return null, so that part probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Sets, moves and removes the punch markers in a virtual project's marker list. Punch in and punch
  * out are recognised by a flag on the entry, the additional ones by their name alone.
- * SetPunchMarker resolves the position, drops a partner that would be out of order, then moves or
- * creates the marker. ArmNextPunchPair looks up two additional entries and passes their positions
- * to SetPunchMarker.
+ * SetPunchMarker resolves the position, moves or creates the marker, then drops a partner that is
+ * out of order. ArmNextPunchPair looks up two additional entries and puts both punch markers on
+ * their positions as one change.
  */
 #include "view/PunchMarkers.h"
 
@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// Null when the entry could not be made.
+PlayListEntry* CreatePunch(ProjektInfo* pi, uint32_t flag, int32_t position) {
+    PlayListEntry* m = NewCursorEntry(pi, CursorRequest{position, flag == kFlagIn ? "PI" : "PO", 1});
+    // Without the flag FirstWith could not find this marker, and the next call would add a
+    // second one.
+    if (m) m->ple_Flags |= flag;
+    return m;
+}
+
+void MovePunch(ProjektInfo* pi, PlayListEntry* m, int32_t position) {
+    m->ple_SourceStart = m->ple_SourceEnd = position;
+    ListUnlink(AsNode(m), &pi->pi_Markers);
+    InsertMarkerSorted(pi, m);
+}
+
 // The current-marker pointer is cleared and the entry unlinked before it is freed, so neither is
 // left dangling.
 void Remove(ProjektInfo* pi, PlayListEntry* m) {
@@ -53,6 +68,32 @@
     return play >= 0 ? play : lo;
 }
 
+// Sets both punch markers; false when one could not be made. Missing markers are made before
+// existing ones move, so a failure leaves the old markers where they were.
+bool PlacePair(ProjektInfo* pi, int32_t in, int32_t out) {
+    PlayListEntry* const oldIn = FirstWith(pi, kFlagIn);
+    PlayListEntry* const oldOut = FirstWith(pi, kFlagOut);
+    PlayListEntry* const newIn = oldIn ? nullptr : CreatePunch(pi, kFlagIn, in);
+    if (!oldIn && !newIn) return false;
+    if (!oldOut && !CreatePunch(pi, kFlagOut, out)) {
+        if (newIn) Remove(pi, newIn);
+        return false;
+    }
+    if (oldIn) MovePunch(pi, oldIn, in);
+    if (oldOut) MovePunch(pi, oldOut, out);
+    return true;
+}
+
+// Runs once per change, however many markers it touched. Inside a running punch recording the
+// punch opens (monitoring 1) or closes (0) at once.
+void FinishChange(ProjektInfo* pi, int32_t monitoring) {
+    OrderPunchMarkers(pi);
+    DrawTimeRulers(pi);
+    if ((PlaySettings.Flags & kFlagsPunch) && RecordingRunning && PlaybackRunning)
+        svc::recordui::SetPunchMonitoring(monitoring);
+    if (!RecordingRunning) CreateUndoProjekt(pi, kStrCreatePunchMarker, 0, 0);
+}
+
 }  // namespace
 
 const char* SetPunchMarker(ProjektInfo* pi, int32_t kind, int32_t position) {
@@ -64,32 +105,17 @@
         DrawTimeRulers(pi);
         return m ? m->ple_Name : nullptr;
     }
-    // A punch-out at or before a new punch-in (or a punch-in at or after a new punch-out) goes.
-    if (kind == kPunchIn) {
-        if (PlayListEntry* out = FirstWith(pi, kFlagOut); out && out->ple_SourceStart <= position) Remove(pi, out);
-    } else if (kind == kPunchOut) {
-        if (PlayListEntry* in = FirstWith(pi, kFlagIn); in && in->ple_SourceStart >= position) Remove(pi, in);
-    }
     if (kind != kPunchIn && kind != kPunchOut) return nullptr;
     const uint32_t flag = kind == kPunchIn ? kFlagIn : kFlagOut;
     PlayListEntry* m = FirstWith(pi, flag);
-    if (m) {
-        m->ple_SourceStart = m->ple_SourceEnd = position;
-        ListUnlink(AsNode(m), &pi->pi_Markers);
-        InsertMarkerSorted(pi, m);
-    } else {
-        m = NewCursorEntry(pi, CursorRequest{position, kind == kPunchIn ? "PI" : "PO", 1});
-        if (!m) return nullptr;
-        // Without the flag FirstWith could not find this marker, and the next call would add a
-        // second one.
-        m->ple_Flags |= flag;
-    }
-    OrderPunchMarkers(pi);
-    DrawTimeRulers(pi);
-    // Inside a running punch recording the marker opens or closes the punch at once.
-    if ((PlaySettings.Flags & kFlagsPunch) && RecordingRunning && PlaybackRunning)
-        svc::recordui::SetPunchMonitoring(kind == kPunchIn ? 1 : 0);
-    if (!RecordingRunning) CreateUndoProjekt(pi, kStrCreatePunchMarker, 0, 0);
+    if (m) MovePunch(pi, m, position);
+    else if (m = CreatePunch(pi, flag, position); !m) return nullptr;
+    // A punch-out at or before a new punch-in (or a punch-in at or after a new punch-out) goes,
+    // but not before the new marker is there.
+    PlayListEntry* partner = FirstWith(pi, kind == kPunchIn ? kFlagOut : kFlagIn);
+    if (partner && (kind == kPunchIn ? partner->ple_SourceStart <= position : partner->ple_SourceStart >= position))
+        Remove(pi, partner);
+    FinishChange(pi, kind == kPunchIn ? 1 : 0);
     return m->ple_Name;
 }
 
@@ -110,9 +136,7 @@
         }
     }
     if (!start || !end) return;
-    // Copied before the calls, which may move or free markers. An old pair at 100 and 200 rearmed
-    // to 300 and 400 loses its punch out in the first call and gets a new one in the second.
-    const int32_t in = start->ple_SourceStart, out = end->ple_SourceStart;
-    SetPunchMarker(pi, kPunchIn, in);
-    SetPunchMarker(pi, kPunchOut, out);
+    // An old pair at 100 and 200 rearmed to 300 and 400 moves as a whole and leaves one undo copy.
+    // The new pair lies ahead, so a running punch recording is closed, never opened.
+    if (PlacePair(pi, start->ple_SourceStart, end->ple_SourceStart)) FinishChange(pi, 0);
 }
